The harness for reference-payment files rarely or never builds some inputs that matter. A batch with payments repeated byte for byte, or one whose service ID is blank or made of separators, takes many matching overwrites. Key positions that start at zero or run backwards never come at all. The file's end is cut only when a place happens to equal its exact length. I want short inputs to reach each of these. I also want unspoiled files to be checked as acceptable, so that a model that wrongly refuses good files is noticed.

The harness turns a few bytes into a file of batches and then spoils it. Its value depends on which files a short input can describe. Looking at `tiedosto`, I see that a batch byte spends three bits on the company, two on the number of payments, 0x40 on a second account and 0x80 on the line end. Bit 0x20 is read nowhere, so half of all batch bytes are duplicates of the other half.

Repeats are the first gap. The variable `siemen` grows with each batch, and `v::erat` derives both the day and the amounts from it. Two equal batch bytes therefore give different batches as soon as they hold payments. Take the batch bytes 0x08 and 0x28, which both mean company 0 with one payment today. The first batch gets the date 240401 and the amount 100, the second gets 240402 and 200. Making them equal takes an overwrite in every date, in the amount and in the sum, all consistent with each other.

The service ID is the second gap. It always comes from the generator as PT and seven digits, so a blank one needs nine overwrites at nine neighbouring places. The same holds for an ID made only of characters that a file name cannot hold. Both matter because the service ID is the key under one of the four choices, and such a key leaves nothing between the prefix and the suffix of the company file's name.

The third gap is in the key positions. `posAlku` is `1 + data[1] % 100`, so it is never below 1, and `posLoppu` adds 0, 5 or 10 to it, so it is never smaller than `posAlku`. A start of zero and a backwards range therefore cannot occur, although the settings take both fields as text from the user. Only a range that runs too far to the right can be wrong today.

The fourth gap is the cut. The branch that shortens the file runs only when `kohta` equals `s.size()`, and every larger place is ignored. With two batches of one payment and CR LF line ends, each batch is three records of 92 bytes, so the file is 552 bytes long and only place 552 cuts it. A mutation that adds or removes a batch moves that place, and the same bytes then no longer cut the end.

For the batches I use the free bit 0x20. When it is set, the two lowest bits choose between the previous batch again, the first batch again, a blank service ID and an ID of separators. The company, payment, account and line-end bits keep their meaning for the last two. I prefer this to an extra byte per batch, because that would shift every later byte of the input. When no batch precedes, a repeat has nothing to copy, so that byte builds an ordinary batch instead.

Repeating the first batch as well as the previous one is deliberate. A repeat directly after its twin is the simple case, while one far behind it tests how long the program remembers what it delivered. The separators ID is `/:/:/:/:/`. I avoid `*`, `?` and `#`, because `Nimeaja` replaces those with parts of the period and that would be a different case. None of these four kinds makes a file malformed, so files without spoiled bytes stay common.

For the positions I give the values 250 to 255 a small table of wrong pairs. Today those six values mean starts 51 to 56 and ends 61 to 66. A built batch record has only padding there, as it already has for the neighbouring values below 250, so little is lost. With 253 the fields are 54 and 64 today, and they become 14 and 13. Text that is no number, or one too large, stays out, because `positiot()` is documented to throw on overflow and that would be a failure of a different kind.

For the cut I keep the exact length as a trigger and add the place 0xFFFF, which does not depend on the file. In the 552-byte example, the triple 0xFF 0xFF 92 is ignored today. It now removes the last sum record and leaves 460 bytes. Cutting at every place past the end would be simpler, but most random places lie beyond a small file, so nearly every spoiled file would then lose its end. In a file longer than 65535 bytes, 0xFFFF cuts where it would have overwritten a byte, which I accept.

The generator also knows things that do not depend on `malli`, and I want to use them. `tiedosto` now returns the bytes together with `ehja`, which stays true while no byte is overwritten or cut, and `toisto`, which says that a batch stands twice in a row. If the file is unspoiled, the model must not refuse it, and it must recognise it unless it is empty. Without this check, a model and a split that both refused every file would agree with each other.

The repeat check needs one exception. For a key that the format cannot use, `malli` probably returns before it looks at the batches, so `toistoja` may be false when `avainPuuttuu` is set. I also set `toisto` only for neighbouring twins, because the first batch may have dropped out of the remembered ones by the time it comes again. In the opposite direction I claim nothing, since empty batches can coincide without being asked to.

Existing checks stay as they are, and the new files pass through them: the recognition, the statements, the summary and the bytes on disk. A saved input with bit 0x20 in a batch byte, or a positions byte of 250 or more, now describes a different case, so an old corpus should be run again. What still has to be checked by running is that the program reports a zero or backwards range just as it does one that ends too far to the right. The cases worth keeping as seeds are the pair 0x08 0x28, one batch byte for each odd ID, and the six wrong position pairs.

@@ -5,8 +5,11 @@
 //
 // Input: the read sizes' byte, one byte of choices (key, archiving, twice or, archiving,
 // segments of one company file or one batch, target folder, read buffer's size), one of key
-// positions, then a byte a batch (company, payments, line ends) up to a 0xFF, then pairs of
-// (place, byte) that overwrite the file. The file's statements are held to the model too.
+// positions (its last six values a range no record has), then a byte a batch (company,
+// payments, line ends; or an odd one: an earlier batch again, or a service ID that leaves a
+// file name nothing) up to a 0xFF, then pairs of (place in two bytes, byte) that overwrite the
+// file; at the place just past its end, or at 0xFFFF, the byte says how much of the end is cut
+// off. The file's statements are held to the model too.
 #include <algorithm>
 #include <map>
 
@@ -175,24 +178,57 @@
   return {2024, 4, 2, 6, 0, 0};
 }
 
-// The file the input describes.
-std::string tiedosto(const std::uint8_t* p, std::size_t n) {
-  std::string s;
+// The key's first and last position from the input's byte: 1, 6 or 11 characters from any
+// place, some past the record's end; the last values begin before the record or run backwards.
+std::pair<int, int> positiot(std::uint8_t b) {
+  static constexpr std::pair<int, int> vaarat[] = {{0, 5},   {0, 0},   {0, 90},
+                                                   {14, 13}, {22, 14}, {91, 90}};
+  if (b >= 250) return vaarat[b - 250];
+  const int alku = 1 + b % 100;
+  return {alku, alku + b / 100 * 5};
+}
+
+// The file the input describes, and what its making tells of it without the model.
+struct Rakennettu {
+  std::string sisalto;
+  bool ehja = true;     // no byte overwritten or cut: whole batches only
+  bool toisto = false;  // a batch stands twice in a row, byte for byte
+};
+
+Rakennettu tiedosto(const std::uint8_t* p, std::size_t n) {
+  Rakennettu r;
+  std::string& s = r.sisalto;
+  std::string eka, edellinen;  // the first batch and the last one so far
   std::size_t i = 0;
   for (int siemen = 0; i < n && p[i] != 0xFF && siemen < 200; ++i, ++siemen) {
     const std::uint8_t b = p[i];
+    const bool poikkeava = b & 0x20;
+    if (poikkeava && !(b & 2) && !s.empty()) {  // an earlier batch again
+      const std::string era = b & 1 ? eka : edellinen;
+      r.toisto = r.toisto || era == edellinen;
+      s += era;
+      edellinen = era;
+      continue;
+    }
     std::vector<v::Era> e = v::erat({b & 7}, (b >> 3) & 3, siemen);
     if (b & 0x40) e[0].maksut.push_back({v::tili((b & 7) + 1), 7});  // a second account
-    s += v::era(e[0], b & 0x80 ? "\n" : "\r\n");
+    // A service ID of blanks, or of separators only.
+    if (poikkeava && (b & 2)) e[0].palvelutunnus = b & 1 ? "/:/:/:/:/" : "";
+    edellinen = v::era(e[0], b & 0x80 ? "\n" : "\r\n");
+    if (s.empty()) eka = edellinen;
+    s += edellinen;
   }
   for (++i; i + 2 < n; i += 3) {
     const std::size_t kohta = (std::size_t{p[i]} << 8 | p[i + 1]);
-    if (kohta < s.size())
+    if (kohta == s.size() || kohta == 0xFFFF)
+      s.resize(s.size() - std::min<std::size_t>(s.size(), p[i + 2]));  // cut the end
+    else if (kohta < s.size())
       s[kohta] = static_cast<char>(p[i + 2]);
-    else if (kohta == s.size())
-      s.resize(kohta - std::min<std::size_t>(kohta, p[i + 2]));  // cut the end
-  }
-  return s;
+    else
+      continue;
+    r.ehja = false;
+  }
+  return r;
 }
 
 }  // namespace
@@ -201,7 +237,8 @@
   const testi::Lukuvuoro vuoro = fuzz::lukuvuoro(data, koko);
   if (koko < 2) return 0;
   const std::uint8_t valinnat = data[0];
-  const std::string sisalto = tiedosto(data + 2, koko - 2);
+  const Rakennettu rakennettu = tiedosto(data + 2, koko - 2);
+  const std::string& sisalto = rakennettu.sisalto;
   const path kansio = fuzz::tyhjaKansio("viite");
   const path ulos = kansio / "ulos";
   const path syote = kansio / "VIITE.DAT";
@@ -213,8 +250,9 @@
   a.saadot.puskuri = puskurit[valinnat >> 5];
   if (arkistoi && (valinnat & 8)) a.saadot.jaksot = {1, (valinnat & 32) ? 1u : 0u, 0};
   a.valitse(static_cast<T>(valinnat & 3));
-  a.posAlku = std::to_string(1 + data[1] % 100);
-  a.posLoppu = std::to_string(1 + data[1] % 100 + data[1] / 100 * 5);
+  const auto [posAlku, posLoppu] = positiot(data[1]);
+  a.posAlku = std::to_string(posAlku);
+  a.posLoppu = std::to_string(posLoppu);
   a.nimenAlkuosa = "V-";
   a.nimenLoppuosa = ".TXT";
   a.tiliotetiedosto = syote.string();
@@ -224,6 +262,12 @@
   fuzz::kirjoita(syote, sisalto);
 
   const Malli m = malli(sisalto, a);
+  // The model is held to what the file's making tells: an unspoiled file is never refused, and
+  // a batch straight after its twin is a repeat (unless the key failed before any was read).
+  if (rakennettu.ehja) {
+    VARMISTA(!m.hylatty && m.tunnistettu == !sisalto.empty());
+    VARMISTA(m.toistoja || !rakennettu.toisto || m.avainPuuttuu);
+  }
   {
     testi::Lukukoot koot(vuoro);
     VARMISTA((split::muotoTiedostolle(syote.string()).nimi() == "VIITE") == m.tunnistettu);
